The motion planner's error rollback is hard to trust because no single piece of code owns it. Planning steps write straight into the rollback record's fields. Each step that records something checks for a missing record itself. The saved look-ahead marks sit in a separate global array, and the same reset is written out by hand before and after every plan. Please restructure this so that one component owns everything a failed plan puts back, from the start of the plan to its end. Planning results, error codes and the behaviour of a nested plan must stay the same.

The planner promises that a plan which fails leaves the handle and the earlier blocks as they were. Today `Journal` is the place where that promise is kept, but it is only a struct of public fields. The rules for filling it, restoring from it and clearing it live in free functions, in several steps of `Plan` and in the `WithJournal` template. I want to move those rules into one type, without changing what any plan computes.

The first symptom is in `Plan::Limits`. Before it counts a block on its reference axis, it tests that `journal_` is not null, that no reference axis is saved yet and that the block has one, and then it writes `referenceAxis` and `referenceBlocks` itself. Those are the journal's own rules, written out inside a step about limits. Anyone who adds another rollback item would probably copy that pattern.

The second symptom is the look-ahead marks. The flag `lookAheadMarks` is a field of the struct, but the bits it refers to are in the global `gLookAheadMarks`. `Plan::Smooth` computes the word and bit positions, sets the bit in the global array, remembers in a local `marked` that it did so, and after the loop sets the flag in the struct. `DropLookAheadMarks` then repeats the same index arithmetic to read the bits back. Two places have to agree on how a block maps to a bit.

The third symptom is the null pointer. A nested plan gets a null journal, so `Keep`, `Limits`, `Smooth` and `Fail` each test for it. Forgetting one of these tests in new code would dereference null, and only in the nested case, which the code itself says is not expected. Such a mistake could stay hidden for a long time.

The fourth symptom is the lifetime. `WithJournal` clears the block count, the entry count and the reference axis before the plan and then clears the same fields again after it. The in-use flag is yet another global. One of the two resets is redundant, and nothing in the code says which one matters.

I will split the two roles. A plain `JournalStore` holds the data, including the marks and an `open` flag, and stays a single static object. `Journal` becomes a small class that represents one plan's use of that store. Its constructor opens the store, saves the handle and keeps the block being planned. Its destructor drops any remaining marks and empties the store.

The store has to remain static. It contains whole `RtMotionBlock` records in an array of `kJournalBlocks` elements, an array of saved entries and one bit per possible block record. Making all of that a local variable would move it onto the stack of whoever plans a block, which is a poor idea in a real-time core. The `Journal` object itself holds only a reference to the core and a pointer to the store.

I considered keeping the free functions and only moving `gLookAheadMarks` into the struct. That would fix the split storage, but the null tests and the double reset would remain. I also considered letting a nested plan record into the outer plan's journal. That would change what an outer failure restores, and the present comment says explicitly that a nested plan puts nothing back, so I keep that rule.

The nested case then becomes a property of the object. If the store is already open, the constructor leaves `store_` null. `Keep` returns true, the two other recording calls do nothing, and `PutBack` returns at once. The destructor also returns at once, so a nested plan cannot close or empty the outer plan's store. `Plan` holds a `Journal&` and calls it without any test of its own.

The marks need some care. At present `Smooth` records them only when the handle's look-ahead option is off, and only for a block that carries `kRtBlock3WaitLookAhead`. Both conditions stay in the walk, because they concern the smoothing and not the journal. The mapping from block to bit moves into one helper that returns the word and the bit, or null for a block outside the record table. Take the block record at index 130. Today both `Smooth` and `DropLookAheadMarks` calculate word 2 and bit 2 for it. Afterwards the helper gives the same word 2 and bit 2 to both users, so the restored flag is the same one.

A failing plan shows that the behaviour is preserved. Suppose the junction step cannot keep the previous block because the journal is full. Today `Fail(kErrorCurve)` calls `PutBack`, then `DropLookAheadMarks` with restore set, and finally writes the error word. Afterwards `Fail` calls `journal_.PutBack()`, which restores the blocks, the reference count and the handle, then restores the marks, and `Fail` writes the same `kErrorCurve`. For a nested plan, both versions only write the error word.

A single reset at closing is enough. The store's members start out empty, and every `Journal` that opened the store empties it again in its destructor. The mark bits are cleared by walking the handle's queue, as today, and `marked` is cleared with them. This walk has to run before `handle` is set to null, so the destructor drops the marks first. A plan that frees its own block is no different from today, because closing touches queued blocks only when marks were recorded.

Nothing changes for callers. The motion command still calls `RtPlanMotionBlock` with the core and the block, and `RtReplanMotionBlock` keeps its signature and its early return. Each function now creates a local `Journal` and runs the plan with it. The plan is a temporary that ends with its own statement, so the journal always outlives it.

Tests should pin down the promise rather than the class. A plan that fails in the smoothing should leave the handle's option flags and the earlier blocks' flags as they were, including `kRtBlock3WaitLookAhead` on blocks the smoothing had cleared. A second plan straight after that failure should start from an empty journal, and if it fails too, it should restore the state from just before it and not from before the first plan. A failed plan of a block with a reference axis should also leave that axis's `referenceBlocks` at its earlier value.

@@ -93,7 +93,12 @@
   uint16_t entryCount;
 };
 
-struct Journal {
+// The bit-3 marks the smoothing may clear on every queued block: one bit per block record.
+constexpr uint32_t kMarkWords = (kRtWordCountLimit + 64) / 64;
+
+// What the journal holds; empty whenever it is not open.
+struct JournalStore {
+  bool open = false;  // a plan records into it
   RtMotionHandle* handle = nullptr;
   RtMotionHandle handleRecord{};
   RtAxis* referenceAxis = nullptr;
@@ -102,22 +107,70 @@
   int blockCount = 0;
   SavedEntry entries[kJournalEntries];
   int entryCount = 0;
-  bool lookAheadMarks = false;  // gLookAheadMarks holds the queue's bit-3 marks (some set)
+  uint64_t lookAheadMarks[kMarkWords]{};
+  bool marked = false;  // lookAheadMarks holds marks of the handle's queue
 };
 
-Journal gJournal;
-bool gJournalInUse = false;
-
-bool Journalled(const Journal& j, const RtMotionBlock* b) {
+JournalStore gJournalStore;
+
+// The journal of one plan, open from its construction to its destruction. There is one store:
+// the journal of a nested plan (none is expected) has none, records nothing and puts nothing
+// back. The plan's steps say what they are about to change; the rest is decided here.
+class Journal {
+ public:
+  // Records the block's handle and the block itself.
+  Journal(const RtCoreDescriptor& core, RtMotionBlock& block);
+  ~Journal();
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+
+  // Before a write to a block or its entries. False when the journal has no room left (the
+  // plan then fails with 5 before any write to that block).
+  bool Keep(RtMotionBlock& b);
+  // Before the plan counts its block on the reference axis (null: nothing to keep).
+  void KeepReferenceCount(RtAxis* axis);
+  // Before the smoothing, for a queued block that waits for look-ahead.
+  void KeepLookAheadMark(const RtMotionBlock& b);
+  // Puts back everything recorded so far.
+  void PutBack();
+
+ private:
+  uint64_t* MarkWord(const RtMotionBlock& b, uint64_t* bit);
+  void DropLookAheadMarks(bool restore);
+
+  const RtCoreDescriptor& core_;
+  JournalStore* store_;  // null for a nested plan
+};
+
+Journal::Journal(const RtCoreDescriptor& core, RtMotionBlock& block)
+    : core_(core), store_(gJournalStore.open ? nullptr : &gJournalStore) {
+  if (store_ == nullptr) return;
+  JournalStore& j = *store_;
+  j.open = true;
+  j.handle = block.handle;
+  if (j.handle != nullptr) {
+    std::memcpy(static_cast<void*>(&j.handleRecord), j.handle, sizeof *j.handle);
+  }
+  Keep(block);
+}
+
+Journal::~Journal() {
+  if (store_ == nullptr) return;
+  DropLookAheadMarks(false);  // walks the handle's queue: before the handle is forgotten
+  JournalStore& j = *store_;
+  j.handle = nullptr;
+  j.referenceAxis = nullptr;
+  j.blockCount = 0;
+  j.entryCount = 0;
+  j.open = false;
+}
+
+bool Journal::Keep(RtMotionBlock& b) {
+  if (store_ == nullptr) return true;
+  JournalStore& j = *store_;
   for (int i = 0; i < j.blockCount; ++i) {
-    if (j.blocks[i].block == b) return true;
-  }
-  return false;
-}
-
-// False when the journal has no room left (the plan then fails with 5 before any write).
-bool Remember(Journal& j, RtMotionBlock& b) {
-  if (Journalled(j, &b)) return true;
+    if (j.blocks[i].block == &b) return true;
+  }
   int entries = 0;
   RtForEachBlockEntry(b, [&](RtBlockAxisEntry&) { ++entries; });
   if (j.blockCount >= kJournalBlocks || j.entryCount + entries > kJournalEntries) return false;
@@ -134,7 +187,24 @@
   return true;
 }
 
-void PutBack(Journal& j) {
+void Journal::KeepReferenceCount(RtAxis* axis) {
+  if (store_ == nullptr || axis == nullptr || store_->referenceAxis != nullptr) return;
+  store_->referenceAxis = axis;
+  store_->referenceBlocks = axis->referenceBlocks;
+}
+
+void Journal::KeepLookAheadMark(const RtMotionBlock& b) {
+  if (store_ == nullptr) return;
+  uint64_t bit = 0;
+  uint64_t* word = MarkWord(b, &bit);
+  if (word == nullptr) return;
+  *word |= bit;
+  store_->marked = true;
+}
+
+void Journal::PutBack() {
+  if (store_ == nullptr) return;
+  JournalStore& j = *store_;
   for (int i = j.blockCount - 1; i >= 0; --i) {
     SavedBlock& s = j.blocks[i];
     RtMotionBlock& b = *s.block;
@@ -169,37 +239,39 @@
     h.lastBlock = last;
     h.queuedBlocks = queued;
   }
-}
-
-// The bit-3 marks the smoothing may clear on every queued block: one bit per block record.
-constexpr uint32_t kMarkWords = (kRtWordCountLimit + 64) / 64;
-uint64_t gLookAheadMarks[kMarkWords];
-
-bool MarkIndex(const RtCoreDescriptor& core, const RtMotionBlock* b, uint32_t* index) {
-  const RtMotionBlock* records = core.motionBlocks.records;
-  if (records == nullptr || b < records || b >= records + core.motionBlocks.total) return false;
-  *index = static_cast<uint32_t>(b - records);
-  return *index < kMarkWords * 64;
-}
-
-// Puts the marks back (restore) and forgets them.
-void DropLookAheadMarks(Journal& j, const RtCoreDescriptor& core, bool restore) {
-  if (!j.lookAheadMarks || j.handle == nullptr) return;
+  DropLookAheadMarks(true);
+}
+
+// The word and the bit of a block's mark; null for a block outside the core's records.
+uint64_t* Journal::MarkWord(const RtMotionBlock& b, uint64_t* bit) {
+  const RtMotionBlock* records = core_.motionBlocks.records;
+  if (records == nullptr || &b < records || &b >= records + core_.motionBlocks.total) {
+    return nullptr;
+  }
+  const uint32_t index = static_cast<uint32_t>(&b - records);
+  if (index >= kMarkWords * 64) return nullptr;
+  *bit = uint64_t{1} << (index % 64);
+  return &store_->lookAheadMarks[index / 64];
+}
+
+// Puts the marks back (restore) and forgets them. Only with a store.
+void Journal::DropLookAheadMarks(bool restore) {
+  JournalStore& j = *store_;
+  if (!j.marked || j.handle == nullptr) return;
   for (RtMotionBlock* b = j.handle->firstBlock; b != nullptr; b = b->next) {
-    uint32_t i = 0;
-    if (!MarkIndex(core, b, &i)) continue;
-    uint64_t& word = gLookAheadMarks[i / 64];
-    const uint64_t bit = uint64_t{1} << (i % 64);
-    if (restore && (word & bit) != 0) b->flags[2] |= kRtBlock3WaitLookAhead;
-    word &= ~bit;
-  }
-  j.lookAheadMarks = false;
+    uint64_t bit = 0;
+    uint64_t* word = MarkWord(*b, &bit);
+    if (word == nullptr) continue;
+    if (restore && (*word & bit) != 0) b->flags[2] |= kRtBlock3WaitLookAhead;
+    *word &= ~bit;
+  }
+  j.marked = false;
 }
 
 class Plan {
  public:
-  // journal: null for a nested plan, which then puts nothing back.
-  Plan(RtCoreDescriptor& core, RtMotionBlock& block, Journal* journal)
+  // journal: this plan's own, opened before it and closed after it.
+  Plan(RtCoreDescriptor& core, RtMotionBlock& block, Journal& journal)
       : core_(core), config_(*core.config), b_(block), h_(block.handle), journal_(journal) {}
 
   void Run();     // a new block, from the merge to its start
@@ -221,12 +293,11 @@
   RtConfigRecord& config_;
   RtMotionBlock& b_;
   RtMotionHandle* h_;
-  Journal* journal_;
+  Journal& journal_;
   // The earliest block of the queue this plan changes besides exit speeds: the backward pass
   // may stop before it at the first exit speed that stays as it was.
   RtMotionBlock* touched_ = &b_;
   float j_ = 0;
-  bool Keep(RtMotionBlock& b) { return journal_ == nullptr || Remember(*journal_, b); }
 };
 
 // ---- steps ----------------------------------------------------------------------------------
@@ -320,10 +391,7 @@
       b.flags[0] |= kRtBlock1StartSync;
     }
     if (Has(b.flags[3], kRtBlock4Reference) && !Has(b.flags[2], kRtBlock3ReferenceSeen)) {
-      if (journal_ != nullptr && journal_->referenceAxis == nullptr && b.referenceAxis != nullptr) {
-        journal_->referenceAxis = b.referenceAxis;
-        journal_->referenceBlocks = b.referenceAxis->referenceBlocks;
-      }
+      journal_.KeepReferenceCount(b.referenceAxis);
       CountOnReferenceAxis(b);
     }
     return;
@@ -436,7 +504,7 @@
   // A first block still goes through the smoothing: a curve that waits for a successor that
   // never comes would hold the queue for good.
   if (p == nullptr) return Smooth();
-  if (!Keep(*p)) {
+  if (!journal_.Keep(*p)) {
     Fail(kErrorCurve);
     return false;
   }
@@ -481,11 +549,9 @@
   RtMotionHandle& h = *h_;
   // One walk: the first block that wants a curve, the earliest block this plan touches, and
   // the look-ahead marks the smoothing clears when look-ahead is off.
-  const bool marks = journal_ != nullptr && !Has(h.optionFlags, kHoLookAhead);
   const bool lookAhead = Has(h.optionFlags, kHoLookAhead);
   RtMotionBlock* first = nullptr;
   bool touchedFound = false;
-  bool marked = false;
   bool waiting = false;  // a block waits for look-ahead
   for (RtMotionBlock* q = h.firstBlock; q != nullptr; q = q->next) {
     if (first == nullptr && Has(q->flags[2], kRtBlock3CurveWanted)) first = q;
@@ -495,18 +561,13 @@
     }
     if (!Has(q->flags[2], kRtBlock3WaitLookAhead)) continue;
     waiting = true;
-    uint32_t i = 0;
-    if (marks && MarkIndex(core_, q, &i)) {
-      gLookAheadMarks[i / 64] |= uint64_t{1} << (i % 64);
-      marked = true;
-    }
-  }
-  if (marked) journal_->lookAheadMarks = true;
+    if (!lookAhead) journal_.KeepLookAheadMark(*q);
+  }
   // No curve wanted and no look-ahead mark to clear: the smoothing would change nothing.
   if (first == nullptr && (lookAhead || !waiting)) return true;
   int window = 0;
   for (RtMotionBlock* q = first; q != nullptr; q = q->next) {
-    if (++window > kSmoothingWindow || !Keep(*q)) {
+    if (++window > kSmoothingWindow || !journal_.Keep(*q)) {
       Fail(kErrorCurve);
       return false;
     }
@@ -622,10 +683,7 @@
 }
 
 void Plan::Fail(int16_t error) {
-  if (journal_ != nullptr) {
-    PutBack(*journal_);
-    DropLookAheadMarks(*journal_, core_, true);
-  }
+  journal_.PutBack();
   config_.errorWord = error;
 }
 
@@ -664,38 +722,11 @@
   BackwardPass(true);
 }
 
-// Opens the journal for one plan (the handle and the block itself), runs it, and drops the
-// journal again. A nested plan (none is expected) runs without a journal of its own.
-template <typename Body>
-void WithJournal(RtCoreDescriptor& core, RtMotionBlock& block, Body body) {
-  if (gJournalInUse) {
-    body(nullptr);
-    return;
-  }
-  gJournalInUse = true;
-  Journal& j = gJournal;
-  j.blockCount = 0;
-  j.entryCount = 0;
-  j.referenceAxis = nullptr;
-  j.lookAheadMarks = false;
-  j.handle = block.handle;
-  if (j.handle != nullptr) {
-    std::memcpy(static_cast<void*>(&j.handleRecord), j.handle, sizeof *j.handle);
-  }
-  Remember(j, block);
-  body(&j);
-  DropLookAheadMarks(j, core, false);
-  j.handle = nullptr;
-  j.blockCount = 0;
-  j.entryCount = 0;
-  j.referenceAxis = nullptr;
-  gJournalInUse = false;
-}
-
 }  // namespace
 
 void RtPlanMotionBlock(RtCoreDescriptor& core, RtMotionBlock& block) {
-  WithJournal(core, block, [&](Journal* j) { Plan(core, block, j).Run(); });
+  Journal journal(core, block);
+  Plan(core, block, journal).Run();
 }
 
 void RtReplanMotionBlock(RtCoreDescriptor& core, RtMotionBlock& block) {
@@ -704,7 +735,8 @@
       Has(block.flags[3], kRtBlock4NoOutput)) {
     return;
   }
-  WithJournal(core, block, [&](Journal* j) { Plan(core, block, j).Replan(); });
+  Journal journal(core, block);
+  Plan(core, block, journal).Replan();
 }
 
 namespace {
